Several cases of the soak-check tests trust their starting point without confirming it. A request that switch and model both refuse leaves them in step, so a case expecting no complaint passes although nothing happened. Faults put on the chip, the prepared store, the takeover after a death and the declined tear of a commit are taken on trust in the same way. The case about leftover directories also leaves TMPDIR unset, even if it had a value before. These cases should fail when their setup did not take hold, and TMPDIR should get its earlier value back.

The helper `carry` hands one operation to the switch and then to the model, and it looks at neither afterwards. Its purpose is to keep the two in step, and they stay in step in two different ways: both take the operation, or both refuse it. The checks of the soak compare switch and model, so they cannot tell these two situations apart.

Suppose a case carries an install of entry 2 on port 4, and both sides turn it down. `Model` has the outcomes `refused` and `noRoom`, so a refusal there is an ordinary result and no exception. The `carryOut` for the switch probably reports a refusal in the same quiet way. Under the present lines `carry` returns normally, nothing differs, and a case that expects no complaint passes without any request having been made. Under the new lines the agent, the chip and the model are each asked for entry 2, all three say no, and three expectations fail with the text of the operation.

I check for the entry's presence instead of the return value of `carryOut`. A return value says what a side claims, while `entries()` and `tcamEntries()` show what it holds. The rule is simple: after an install the entry is known to all three, and after a removal it is known to none. Other kinds of operation have no such entry, so the helper rejects them instead of judging them wrongly.

The faults have the same weakness. `putBit` sets an entry's bit on some ports through the ports helper and assumes that the chip follows. A case that fails because the watch saw nothing then leaves open whether the watch is blind or the fault was never there. After the change, `putBit` asks the chip on which of its ports it matches the entry and compares the answer with the numbers it was given. For `putBit( 2, { 3, 4 } )` the answer must be exactly 3 and 4, and for an empty set it must be empty.

That comparison is sound only for a group whose qualifier rests on one bit, but `putBit` already has this limit, since it takes only the first bit of the entry's data. Asking the chip does not disturb a running watch either. `matches` is const, and the simulator explicitly allows an observer to ask such questions.

`putWord` ignores the code that `portTableSet` returns. The simulated chip answers a bad call with a negative code and changes nothing, so a refused write goes unnoticed at the place where it happens. I require a code that is not negative and read the word back through `word`. The parameter is now called `value`, because a parameter named `word` would hide the member function that I need there.

The case that clears the bit of entry 2 and then destroys the entry deserves its own check. The cleared bit alone probably brings the expected complaint, so a failed `fieldEntryDestroy` could pass unseen, and the case would no longer be about an entry that goes. It now requires that the SDK takes the call and that the chip holds no entry 2 afterwards.

In `Dying`, the constructor calls `prepare` under `EXPECT_EQ`. That failure is not fatal, so the test body still runs on a directory that may be wrong or missing, and it then fails for reasons that hide the first one. googletest does not run the body after a fatal failure in `SetUp`, and `ASSERT_EQ` cannot be used in a constructor. I therefore move the call to `SetUp`. The constructor keeps only the step that completes `after`.

`SetUp` also confirms the two models. `before` must hold the entry of `first` and not that of `second`, and `after` must hold both. If the model refused `second`, `before` and `after` would be equal, and an undone request could not be distinguished from a finished one. These checks come first because they cost nothing, while `prepare` starts a process.

The test of takeovers that are not right lacks a control. It expects a difference or a refusal each time, but it never shows that the same death gives no difference when nothing is wrong. A flaw in copying the directory could supply differences of its own. I add a takeover with the correct `deadly` operation, from a directory restored by `again()`, and require the restart to be "undone" and the difference to be empty. Then the directory is restored once more for the first real case. I also make sure that `other` really holds the additional entry 7.

The case with the lame chip clears the ACL group of port 1. This is a fault only if the image handed over a bit for that port in the first place. `portsWithAclGroup()` answers that directly: it must contain 1 before `aclGroupIs` and must not contain it afterwards. The assertions are fatal, because the takeover that follows means nothing without the loss.

`LeavesNoDirectoryBehind` sets TMPDIR and ends with a plain `unsetenv`. If TMPDIR was `/scratch` before, it is gone afterwards, and later tests in the process use the system's default directory. If `soak` throws, `unsetenv` is never reached, and TMPDIR names a directory that has already been deleted. A small scope object solves both: it remembers the earlier value, if there was one, and restores it in its destructor, so `/scratch` comes back. It is declared after `directory`, so it goes first. The test also confirms that `temp_directory_path()` really is its own directory and that the soak carried out some operations, since an empty directory proves nothing otherwise.

In the tearing test, the final call expects `tearCommit` to decline because `store.db` differs from its copy. It runs on whatever log the loop left behind, and the loop allows a log cut back to 13 bytes, the length of the old one. Such a log might be declined simply because nothing is left to tear. Writing `0123456789newer` again before the call removes that second explanation. Seed 1 tears exactly this log inside the loop, so the changed `store.db` is the only difference.

None of this weakens an existing check: every expectation in these places remains, and the `prepare` check becomes fatal. What the tests should now pin down is that a case passes for its stated reason. The new conditions mostly follow from results that the existing expectations already need. The control relies on step 6 falling between the first and the last commit, where a takeover must undo the request.

@@ -59,13 +59,27 @@
       watch.begin( group, 2 );
    }
 
-   // Carries the operation to the switch first and then to the model, sharing one Hint. Anything a
-   // case does outside this method reaches only the switch, which creates the difference the
-   // checks must report.
+   // Carries the operation to the switch first and then to the model, sharing one Hint. Both must
+   // take it: an operation that both refuse leaves them in step as well, and a case that expects no
+   // complaint would pass without its request. Anything a case does outside this method reaches
+   // only the switch, which creates the difference the checks must report.
    void carry( const Operation &operation ) {
       Hint hint;
       carryOut( theSwitch, operation, hint );
       carryOut( model, operation, hint );
+      expectTaken( operation );
+   }
+   // An installed entry must be known to the agent, the chip and the model, a removed one to none of
+   // them. Operations on groups have no entry to look for, so they are not for this class.
+   void expectTaken( const Operation &operation ) const {
+      const U32 entry = operation.request.entry;
+      const bool there = operation.kind == Operation::Kind::install;
+      ASSERT_TRUE( there || operation.kind == Operation::Kind::remove ) << operation.line();
+      EXPECT_EQ( theSwitch.agent().entries().contains( entry ), there )
+         << "the agent, after " << operation.line();
+      EXPECT_EQ( theSwitch.chip().tcamEntries().contains( entry ), there )
+         << "the chip, after " << operation.line();
+      EXPECT_EQ( model.entries().contains( entry ), there ) << "the model, after " << operation.line();
    }
    // The ports of an entry's one bit, whatever the records say.
    void putBit( U32 entry, std::set<U32> numbers ) {
@@ -79,10 +93,26 @@
       // oneBitGroup. The map's at throws std::out_of_range if the model has no such entry.
       const auto bit = *model.qualifiers().at( entry ).data.begin();
       theSwitch.agent().manager().portsHelper()->setAclGroupClassId( static_cast<U8>( bit ), ports );
+      // The chip must now match the entry on just these ports, or the case has not made its fault.
+      EXPECT_EQ( matchedPorts( entry ), numbers ) << "entry " << entry;
+   }
+   // Numbers of the ports on which the chip matches the entry, whatever the model says.
+   std::set<U32> matchedPorts( U32 entry ) const {
+      std::set<U32> matched;
+      for ( const auto &port : theSwitch.ports() ) {
+         if ( theSwitch.chip().matches( entry, port ) ) {
+            matched.insert( port.port() );
+         }
+      }
+      return matched;
    }
    // putWord writes the word of port 0/port in table 9 straight through SdkShim, bypassing the
-   // model. word reads the current value back from the chip.
-   void putWord( U32 port, U32 word ) { SdkShim->portTableSet( 0, 9, { 0, port }, word ); }
+   // model. The SDK must take it, since a refused write changes nothing. word reads the current
+   // value back from the chip.
+   void putWord( U32 port, U32 value ) {
+      EXPECT_GE( SdkShim->portTableSet( 0, 9, { 0, port }, value ), 0 ) << "port " << port;
+      EXPECT_EQ( word( port ), value ) << "port " << port;
+   }
    U32 word( U32 port ) { return theSwitch.chip().sourceTrunkMapWord( 9, { 0, port } ); }
 
    Switch theSwitch{ QuarraLab::defaultChoice( "sdk6" ) };
@@ -129,7 +159,9 @@
         // The bit is cleared and the entry destroyed on the chip only. The model still holds entry
         // 2, and the watch must object to the entry losing its ports before it goes.
         agent.putBit( 2, {} );
-        SdkShim->fieldEntryDestroy( 0, 2 );
+        // The entry must really go: the cleared bit alone could bring the complaint as well.
+        EXPECT_GE( SdkShim->fieldEntryDestroy( 0, 2 ), 0 );
+        EXPECT_FALSE( agent.theSwitch.chip().tcamEntries().contains( 2 ) );
      } },
    { "TheOwnEntryGetsItsPortsAfterItCame", oneBitGroup, "the request's own entry 2 changes",
      []( auto &agent ) {
@@ -226,11 +258,17 @@
 
 class Dying : public ::testing::Test {
  protected:
-   // prepare stores a switch at path holding the first operation and must report no difference.
    // after is before with the second operation carried in, using the same hint.
-   Dying() {
-      EXPECT_EQ( prepare( { chip, path }, { first }, before ).difference, "" );
-      carryOut( after, second, hint );
+   Dying() { carryOut( after, second, hint ); }
+   // The models must have taken their operations: if before and after were equal, an undone request
+   // would look like a finished one. prepare stores a switch at path holding the first operation and
+   // must report no difference. Where any of this fails, the test's body does not run.
+   void SetUp() override {
+      ASSERT_TRUE( before.entries().contains( first.request.entry ) );
+      ASSERT_FALSE( before.entries().contains( second.request.entry ) );
+      ASSERT_TRUE( after.entries().contains( first.request.entry ) );
+      ASSERT_TRUE( after.entries().contains( second.request.entry ) );
+      ASSERT_EQ( prepare( { chip, path }, { first }, before ).difference, "" );
    }
    // A model of a fresh switch of the chip, with one operation applied.
    Model modelWith( const Operation &operation ) {
@@ -295,9 +333,17 @@
       std::filesystem::remove_all( path );
       std::filesystem::copy( kept, path );
    };
+   // The control: with nothing wrong, the takeover from this death has no difference to report. What
+   // the cases below report then comes from their own faults, not from the death or the copying.
+   again();
+   const auto right = takeOver( { chip, path }, deadly );
+   ASSERT_EQ( right.difference, "" );
+   ASSERT_EQ( right.restart, "undone" );
+   again();
    // Another model before: an entry more.
    Model other = before;
    carryOut( other, { Operation::Kind::install, request( oneBitGroup, 7, { 5 } ) }, hint );
+   ASSERT_TRUE( other.entries().contains( 7 ) );
    EXPECT_THAT( takeOver( { chip, path }, { second, other, after, Outcome::done, {} } ).difference,
                 HasSubstr( "the model has" ) );
    // Another request than the one that was in flight.
@@ -314,7 +360,10 @@
       QuarraSimulator::SimulatedChip lame( QuarraLab::chipOptions( *chip.variant, chip.chip ) );
       QuarraLab::ChipImage image( path + "/chip" );
       image.follow( lame, QuarraLab::portsOf( chip.chip ) );
+      // The image must have handed over a bit on port 1, or there is nothing to lose.
+      ASSERT_THAT( lame.portsWithAclGroup(), ::testing::Contains( 1u ) );
       lame.aclGroupIs( 1, Vesk::Bitmap( 0, 64, Vesk::HBitmap::BitState::clear ) );
+      ASSERT_THAT( lame.portsWithAclGroup(), ::testing::Not( ::testing::Contains( 1u ) ) );
       image.portChanged( 1 );
    }
    EXPECT_THAT( takeOver( { chip, path }, deadly ).difference, HasSubstr( "ports with bit" ) );
@@ -356,16 +405,42 @@
 INSTANTIATE_TEST_SUITE_P( Variants, CrashSoak, ::testing::ValuesIn( everyVariant() ),
                           []( const auto &variant ) { return variant.param; } );
 
+// Points TMPDIR at a directory for as long as it lives. Afterwards TMPDIR is what it was before, also when
+// the scope ends by an exception, so that later tests find the environment unchanged.
+class TemporaryFilesIn {
+ public:
+   explicit TemporaryFilesIn( const std::string &path ) {
+      if ( const char *const value = std::getenv( "TMPDIR" ) ) {
+         earlier_ = value;
+      }
+      setenv( "TMPDIR", path.c_str(), 1 );
+   }
+   TemporaryFilesIn( const TemporaryFilesIn & ) = delete;
+   TemporaryFilesIn &operator=( const TemporaryFilesIn & ) = delete;
+   ~TemporaryFilesIn() {
+      if ( earlier_ ) {
+         setenv( "TMPDIR", earlier_->c_str(), 1 );
+      } else {
+         unsetenv( "TMPDIR" );
+      }
+   }
+
+ private:
+   std::optional<std::string> earlier_; // none: it was not set
+};
+
 TEST( CrashSoak, LeavesNoDirectoryBehind ) {
    const Directory directory;
    // Points temporary directories at the test directory during the soak, so leftovers would land
    // where the check below looks.
-   setenv( "TMPDIR", directory.file( "" ).c_str(), 1 );
+   const TemporaryFilesIn here( directory.file( "" ) );
+   ASSERT_TRUE( std::filesystem::equivalent( std::filesystem::temp_directory_path(), directory.file( "" ) ) );
    const auto result =
       soak( { .variants = { QuarraAgent::variantOf( "sdk6" ) }, .deaths = true, .seed = 5, .operations = 20 },
             nullptr );
-   unsetenv( "TMPDIR" );
    EXPECT_TRUE( result.good() ) << result.problem;
+   // A soak that did nothing would leave nothing behind either.
+   EXPECT_GT( result.tally.operations, 0u );
    // A directory iterator equals the end iterator only when the directory is empty.
    EXPECT_THAT( std::filesystem::directory_iterator( directory.file( "" ) ),
                 std::filesystem::directory_iterator() );
@@ -413,7 +488,10 @@
       // survive. A cut between the two lengths would mix old and new.
       EXPECT_TRUE( torn.size() == 13 || torn.starts_with( "0123456789newe" ) ) << torn;
    }
-   // Once store.db no longer equals its copy, tearCommit declines and returns false.
+   // Once store.db no longer equals its copy, tearCommit declines and returns false. The log is
+   // whole again, as seed 1 found it in the loop: one that the loop cut back to the old log could be
+   // declined for having nothing left to tear.
+   put( "store.db-wal", "0123456789newer" );
    put( "store.db", "the log went into it" );
    SeededChoices choices( 1 );
    EXPECT_FALSE( tearCommit( dir, choices ) );
